A toast whose message is in a right-to-left script such as Hebrew or Arabic still puts its dot or symbol on the left and starts both lines at the left. Such a message should read from the right, with a left-to-right toast looking as it does today.

paintEvent assumes that reading starts at the left. It sets x to capsule_.left() + paddingX, paints the dot or symbol there, moves x to the right and draws each entry of lines_ from that same x. For a Hebrew message the dot therefore sits at the end of the sentence. If the message wraps, the shorter line also hangs from the wrong edge.

The direction should come from the message, because the widget's own layoutDirection() normally follows the application and not the text. I ask isRightToLeft() of the joined lines, which goes by the first strongly directional character. Joining them gives one answer for the whole toast, so a second line that opens with a Latin word stays aligned with the first, and an empty list is harmless. The painter needs the same direction; otherwise the base direction of a line could differ from its alignment, and a closing full stop or ellipsis could land on the wrong side. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs and the symbol.

Suppose capsule_ runs from 16 to 178 horizontally, paddingX is 18, the dot is 16 wide, spacing is 10, and two Hebrew lines measure 100 and 60. At present the dot starts at 34 and both lines start at 60, so they end at 160 and 120. With the change, x starts at 160, the dot covers 144 to 160, and both lines end at 134, starting at 34 and 74. An English message of the same widths keeps the first set of positions and the painter's existing direction.

The same widths and gaps are used on either side, so the capsule needs no new size. A message that merely begins with a Hebrew name counts as right-to-left, which I accept as the usual first-strong rule. A test should render a tinted toast with a Hebrew message and find the tint in the right half, then find it in the left half for an English one. A wrapped message whose second line starts with a Latin word is worth checking too.

@@ -162,10 +162,18 @@
     const QSizeF leading = leadingSize();
     const qreal textHeight = lines_.size() * metrics.lineSpacing();
     const qreal centreY = capsule_.center().y();
-    qreal x = capsule_.left() + paddingX;
+    // One direction for the whole message, so a second line that opens with a Latin word stays
+    // aligned with the first.
+    const bool rightToLeft = lines_.join(QLatin1Char(' ')).isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // The edge where reading starts: the right one for a right-to-left message.
+    qreal x = rightToLeft ? capsule_.right() - paddingX : capsule_.left() + paddingX;
     if (leading.width() > 0) {
-        paintLeading(painter, QRectF(QPointF(x, centreY - leading.height() / 2), leading));
-        x += leading.width() + spacing;
+        const qreal leadingLeft = rightToLeft ? x - leading.width() : x;
+        paintLeading(painter, QRectF(QPointF(leadingLeft, centreY - leading.height() / 2), leading));
+        const qreal advance = leading.width() + spacing;
+        x += rightToLeft ? -advance : advance;
     }
 
     painter.setFont(font);
@@ -174,7 +182,9 @@
     // centred block.
     qreal baseline = centreY - textHeight / 2 + metrics.ascent();
     for (const QString &line : lines_) {
-        painter.drawText(QPointF(x, baseline), line);
+        // drawText takes the left end of the line in either direction.
+        const qreal lineLeft = rightToLeft ? x - metrics.horizontalAdvance(line) : x;
+        painter.drawText(QPointF(lineLeft, baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
